On the town map, a building's second customer always stands 150 to the right of the first, whatever is drawn there. The layout can place the first customer but has no say over the second, so a pair cannot be fitted to a doorway or a narrow pavement.

Let the map layout optionally give the second customer its own point, named `modelPoint2_` plus the two-digit building number, for example `modelPoint2_07`. If that point is higher up the map than the first customer, the second customer should be drawn behind the first. Buildings without such a point must look as they do today.

In `initBuilding(Building*)` the first customer's place comes from the layout, through the node named by `modelPoint_%02d`. The second customer's place does not: it is computed as `at + Vec2(150, 0)`. The distance is a literal in the code and is the same for each building, so whoever arranges the map can move the pair as a whole but cannot change how the two customers stand relative to each other.

The layout already supplies positions by name, so the natural extension is a second optional name in the same style, `modelPoint2_%02d`. A table of offsets by building id in the source would also work, but it would split one arrangement between the layout and the code, and each small move would need a rebuild. Adding a field to `Building` would mean changing the day's records for something that concerns only how the map looks. A named point keeps the decision where the first customer's position is already made.

The conversion of the first point matters here. The point sits under another parent, so its position goes through `convertToWorldSpace` on that parent and then through `convertToNodeSpace` on the layout. The second point needs the same treatment, because using its raw position would be wrong whenever its parent is shifted or scaled relative to the layout. I do not want that expression written twice, so I move it into a file-local helper, `pointInLayout`, which takes the layout, the point and a fallback position. The first customer's fallback stays `Vec2::ZERO`, and the second's is the first customer's place plus `kPairSpacing`, which is 150.

A free position raises a question that the fixed offset never did, namely who stands in front. Both customers are placed with the same `z`, and the engine draws children of equal z in order of arrival. The second customer is placed last today, so it is drawn over the first. That is fine when both have the same y, but a second customer put higher up the map should look further away and therefore be behind. I compare the two y values and place the second customer first when its y is greater. Giving it a different z would be the other option, but `z` comes from `modelPointLayer`, and a neighbouring value could put the customer behind or in front of unrelated nodes.

Take building 7 with its first point at (1000, 200) in the layout's space. Today the customers stand at (1000, 200) and (1150, 200), with the second drawn on top. Without a `modelPoint2_07` node the result is the same: the fallback gives (1150, 200), the y values are equal, the strict comparison is false, and the second customer is still placed last. With `modelPoint2_07` at (900, 240), the second customer stands at (900, 240) and is placed before the first, so the first is drawn over it. With that point at (900, 160), it is placed last and drawn in front.

The missing-point cases stay simple. If `modelPoint_07` is absent, the first customer is at the layout's origin as now, and the second is at (150, 0) unless it has its own point. If the building has no second customer, the second name is not looked up. `placeCustomer` is already handed the result of `getModel2()` unchecked, so a null there should still be harmless, whichever call comes first.

The thought bubble below this block is taken from `getModel()`, so it stays with the first customer and needs no change. Code elsewhere that walks to a building or hides its customers probably reads the nodes or the first point rather than assuming a distance of 150, but that should be checked before a layout uses the new name.

Tests should pin three things: a pair without a second point keeps the distance of 150 and its drawing order; a second point under a shifted parent lands at the converted position; and a second point with a greater y puts the second customer before the first among the layout's sorted children, while a smaller y puts it after.

@@ -5,6 +5,9 @@
  * building or its customer bursts a thought bubble; the bubble callbacks lead to launchGame, which
  * checks the game and changes the scene. _canClick goes down at the first accepted tap, and
  * launchGame raises it again when no game can be opened.
+ *
+ * Customers stand on named points of the map layout: "modelPoint_07" places the first customer of
+ * building 7, and the optional "modelPoint2_07" places the second.
  */
 #include <cstdio>
 
@@ -32,6 +35,9 @@
 constexpr int kJumpIntoGame = 8;
 constexpr int kBuildingPriority = 4;
 constexpr int kCustomerPriority = 3;
+// How far to the right of the first customer the second one stands when the layout has no point
+// for it.
+constexpr float kPairSpacing = 150.f;
 
 // The format must take exactly one int: "building_%02d" with 7 gives "building_07". A name longer
 // than 47 characters is cut to fit.
@@ -45,6 +51,13 @@
 // user data.
 Building* buildingOf(Node* node) {
     return node ? static_cast<Building*>(node->getUserData()) : nullptr;
+}
+
+// The place of a layout point in the layout's own space, or the fallback when there is no point.
+// The point sits under another parent, so its position goes through world space.
+Vec2 pointInLayout(const Node* layout, const Node* point, const Vec2& fallback) {
+    if (!point) return fallback;
+    return layout->convertToNodeSpace(point->getParent()->convertToWorldSpace(point->getPosition()));
 }
 
 // Tests the touch, in the skeleton's own space, against its "box". A missing skeleton, event or
@@ -117,15 +130,20 @@
         Node* point = _sceneLayout->getSubNode(numbered("modelPoint_%02d", id));
         Node* pointLayer = _sceneLayout->getSubNode("modelPointLayer");
         const int z = pointLayer ? pointLayer->getLocalZOrder() : 0;
-        // The point sits under another parent, so its position goes through world space into the
-        // layout's space. A missing point puts the customers at the layout's origin.
-        const Vec2 at = point ? _sceneLayout->convertToNodeSpace(
-                                    point->getParent()->convertToWorldSpace(point->getPosition()))
-                              : Vec2::ZERO;
+        // A missing point puts the first customer at the layout's origin.
+        const Vec2 at = pointInLayout(_sceneLayout, point, Vec2::ZERO);
+        // The second customer has a point of its own or stands beside the first: a first point at
+        // x 1000 then gives 1000 and 1150.
+        Model* second = building->getModel2();
+        Node* secondPoint =
+            second ? _sceneLayout->getSubNode(numbered("modelPoint2_%02d", id)) : nullptr;
+        const Vec2 secondAt = pointInLayout(_sceneLayout, secondPoint, at + Vec2(kPairSpacing, 0));
+        // Both share one z, where the later arrival is drawn in front. A second customer higher up
+        // the map is further away, so it goes in first.
+        const bool secondBehind = secondAt.y > at.y;
+        if (secondBehind) placeCustomer(second, building, secondAt, z);
         placeCustomer(building->getModel(), building, at, z);
-        // The second customer stands 150 to the right of the first: a point at x 1000 gives 1000
-        // and 1150.
-        placeCustomer(building->getModel2(), building, at + Vec2(150, 0), z);
+        if (!secondBehind) placeCustomer(second, building, secondAt, z);
         if (!building->isRepaired())
             if (Model* model = building->getModel())
                 if (ThoughtBubble* bubble = model->getBubble()) {
